When the screenshot program runs, each shot compresses its PNG and writes it to disk on the GUI thread. The next shot's settling wait starts only after that, so the two costs add up. We want that work to overlap the waits so a run finishes sooner. Waits, pictures and file names stay the same, and every image must be written by normal exit, though a file may appear slightly after its shot.

The shot lambda processes pending events, waits 50 ms with QTest::qWait, and then calls w.grab().save(...) in one expression. The grab has to happen on the GUI thread, but the save does not. QPixmap::save compresses the picture as PNG and writes the file before it returns, so the GUI thread is busy with zlib and the disk. Only after that can the next shot start its own 50 ms wait, during which the program mostly sits idle. The encoding time of each shot is therefore added to the waits, although it could fit inside them.

The obvious target is the wait itself, but I leave it at 50 ms. The comment says it lets layout and painting settle, and the preview probably renders its PDF pages asynchronously, so a shorter wait could produce a blank or half-painted page. Comparing successive grabs until two match has the same weakness, because two grabs of a page that is not rendered yet are also equal. Moving the encoding off the GUI thread saves time without touching what is captured.

A QPixmap belongs to the GUI thread, so the lambda converts the grab to a QImage there and hands that over. QImage is implicitly shared with an atomic reference count, so the task keeps its own reference after the temporary pixmap is gone. QPixmap::save also goes through an image for PNG, so I expect the same file contents. The new ShotWriter holds the folder and a QThreadPool of its own instead of using the global pool, so waiting for it concerns these files alone. I build the path before queuing the task, so the task captures only the image and a QString and does not refer to the writer's members.

Take shot(window, "1-start") followed by another shot, and assume for illustration that encoding takes 20 ms. Today the two shots cost 50 + 20 + 50 + 20 = 140 ms. With the writer, the first encoding runs during the second wait, so the total is about 50 + 50 + 20 = 120 ms, plus the grabs in both cases. The first file is still OUT_DIR/1-start.png. Even on a single core this helps, since the GUI thread is sleeping for most of the wait.

What changes is when a file is complete: shot can return before its image is on disk. QThreadPool's destructor blocks until its tasks are done, and the writer is a local of main declared after the window, so a normal return waits for the remaining files while the QApplication still exists. If the program dies on an uncaught exception, the last image may be lost, which I accept for a tool whose output is looked at by eye. The result of save is ignored today and stays ignored. A check should compare the file names and decoded pictures of a run before and after, and confirm that the last shot's file is complete once the process has exited.

@@ -3,8 +3,10 @@
 // (or with QT_QPA_PLATFORM=offscreen). Uses the example workbook and the real save, so the
 // preview shows the real pages.
 #include <QApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QTest>
+#include <QThreadPool>
 #include <cstdio>
 
 #include "app/gui/calibration_menu.h"
@@ -17,6 +19,27 @@
 #include "tests/support/test_support.h"
 
 using namespace certfill;
+
+namespace {
+
+// Writes the shots as PNG files on other threads, so that compressing one overlaps the wait
+// before the next grab. Its destruction waits until every file is written.
+class ShotWriter {
+ public:
+  explicit ShotWriter(const QString& folder) : folder_(folder) {}
+
+  // Takes an image because a QPixmap may be used on the GUI thread only.
+  void Write(const QImage& image, const char* name) {
+    const QString file = folder_ + "/" + name + ".png";
+    pool_.start([image, file] { image.save(file); });
+  }
+
+ private:
+  const QString folder_;
+  QThreadPool pool_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -39,11 +62,13 @@
   window.show();
 
   // Pending events are processed and there is a short wait before each grab, so layout and
-  // painting settle; each image is written to OUT_DIR/name.png.
+  // painting settle; each image goes to OUT_DIR/name.png, which may be complete only after the
+  // shot returns, at the latest when main ends.
+  ShotWriter writer(out);
   auto shot = [&](QWidget& w, const char* name) {
     QApplication::processEvents();
     QTest::qWait(50);
-    w.grab().save(out + "/" + name + ".png");
+    writer.Write(w.grab().toImage(), name);
   };
   shot(window, "1-start");
   // The answer is queued before OpenWorkbook asks for it; with an empty queue FakeDialogs would
